The integration tests never use a file name that contains a percent sign or a plus sign, so a mistake in decoding such names would go unnoticed. Cover creating and streaming such a file, so that pages can rely on reaching the exact file they name.

The file API table ends by checking the disk, and the name it checks is "new file.txt". A blank is the only character in that name that needs escaping. A percent sign is riskier, because it also introduces escapes. A plus sign is riskier too, because form-style decoding turns it into a blank. A handler that got either one wrong could still satisfy the present disk check.

One name, "100% + more.txt", covers both characters. UrlEncodeFilePath is documented to escape "%" before the blank and does not list "+", so the query should carry "100%25%20+%20more.txt". DecodeString is documented to decode both escapes and to keep "+" as a plus sign, which should give back the original name. With "new file.txt" the query carries "new%20file.txt", which form-style decoding would also turn into the right name. With the new name, form-style decoding would produce three blanks in a row and therefore a different file.

I cover creating and streaming separately, because the two requests probably decode the path in different places: FileResourceHandler from the request itself, and the streaming handler from a path that is already decoded when it is built. For create, an extra row in the table expects 201 and the usual success text. That answer alone does not prove which file was made, so the test also reads the file back from disk by its plain name and expects "made". For streaming, the file is written directly to disk, so a failure there does not depend on create. That test expects 200, "text/plain" and the file's text.

The streaming test also pins the encoded form. Without that check, a change in the encoder that started to escape "+" would leave the test passing while it no longer sent a literal plus sign. I put the new row after the compare row, so the rows that build on each other keep their order. Names with "&" or "=" stay out, because the encoder is not documented to escape them and the query is split at those characters.

@@ -154,6 +154,9 @@
        "{\"success\":true}"},
       {"method=compare&file1=" + data + "&file2=" + created, "GET", "", 204,
        "text/json", "{\"success\":false}"},
+      // "%" starts an escape and "+" must not turn into a blank.
+      {"method=create&file=" + Encoded(dir_.Path("100% + more.txt")), "POST",
+       "made", 201, "text/json", "{\"success\":true}"},
       {"method=nothing&file=" + data, "GET", "", 501, "", ""},
       {"", "GET", "", 501, "", ""},
   };
@@ -174,6 +177,22 @@
   // Checks the disk as well as the answers: the file holds the text of the SAVE row, not "made" or
   // "again".
   EXPECT_EQ(ReadText(dir_.Path("new file.txt")), "saved");
+  // Created under exactly the name the page meant.
+  EXPECT_EQ(ReadText(dir_.Path("100% + more.txt")), "made");
+}
+
+TEST_F(FileServicesEngineTest, StreamingAFileWithPercentAndPlusInItsName) {
+  const std::string path = dir_.Path("100% + more.txt");
+  WriteText(path, "odd name");
+  // The plus sign travels as it is, so the decoding has to leave it alone.
+  const std::string encoded = Encoded(path);
+  EXPECT_THAT(encoded, ::testing::EndsWith("/100%25%20+%20more.txt"));
+  FetchResponse answer =
+      Fetch(std::string(kFileApi) + "method=read&file=" + encoded);
+  ASSERT_TRUE(answer.completed);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.mime_type, "text/plain");
+  EXPECT_EQ(answer.body, "odd name");
 }
 
 TEST_F(FileServicesEngineTest, DirectoryApiAnswersReachThePage) {
